Conversion through iconv does not always follow the replacement rules promised for code pages. If iconv cannot open the page, DecodeCodePage turns non-ASCII bytes into unrelated characters such as U+0082 instead of U+FFFD, and EncodeCodePage writes two "?" for one supplementary character. When a converter is available, long text can be damaged where the output buffer fills, because the error code is checked only after other work that may change it. Undecodable bytes should give U+FFFD, an unencodable character should give one "?", and a full buffer should never cost a character.

The contract for these functions is short: undecodable bytes become U+FFFD, and characters that the code page cannot hold become "?". The iconv branches of DecodeCodePage and EncodeCodePage each have two ways to reach a replacement: the loop around iconv, and the fallback for when cd.ok() is false. Those ways do not agree with each other, and the loops also decide whether a replacement is needed from a value that may be stale by then.

The decoding fallback is the plainest fault. When the converter cannot be opened, it pushes each remaining byte as the character with the same value. Take code page 932 and the bytes 41 82 A0 42. The result today is "A", U+0082, U+00A0, "B", that is, a control character and a no-break space that were never in the text. Nothing in that result tells a caller that decoding failed, whereas U+FFFD is the documented sign of exactly that.

One could defend the present behaviour as keeping the byte values. That does not hold up, because the matching fallback in EncodeCodePage writes "?" for every unit of 0x80 or above, so the bytes do not survive a round trip without a converter anyway. I therefore prefer the documented result. The same input then gives "A", U+FFFD, U+FFFD, "B".

I give one U+FFFD per non-ASCII byte and do not try to pair lead and trail bytes. Pairing would need the lead-byte ranges of each page, which is knowledge that belongs to the converter that is missing. Bytes below 0x80 stay as they are. A trail byte in that range, as in the pair 83 5C, therefore still appears as a backslash after the U+FFFD. It appears as a backslash today as well, after U+0083, so this is no worse and the real ASCII text stays readable.

The encoding fallback counts UTF-16 units, not characters. For "A", U+1F600, "B" the text holds the units 0041 D83D DE00 0042, and the fallback writes "A??B". The iconv loop already takes care to skip a surrogate pair as a whole, and its comment says that an unmappable supplementary character gives a single "?". The number of question marks should not depend on whether the converter could be opened, so the fallback has to give "A?B" as well.

The third fault is in the loops. Each one calls iconv, appends the output to a std::string or a UString, and only then compares errno with E2BIG. An append may allocate memory, and a library call that succeeds is still allowed to change errno. If that happens after a pass that merely filled the buffer, the E2BIG test fails and the code treats a perfectly good character as invalid.

The decoding loop shows what such a mistake costs. Its buffer holds 4096 characters, so 5000 two-byte characters need a second pass. After the first pass, `in` stands at the lead byte of character 4097. If errno no longer says E2BIG, the loop pushes 0xFFFD, skips one byte and resumes on a trail byte, so the pairs after that point can be split wrongly too. In the encoding loop the same mistake writes "?" and drops one valid character.

I do not claim that this happens on every long text, since it depends on the allocator. The decoding side probably reserves enough room that its append seldom allocates. Encoding is more exposed, because a single unit can give two bytes and the result string has to grow. The order is wrong in both loops, however, and a converter should not rely on how an allocator treats errno.

The smallest remedy would be to save errno in a local variable in both loops. I prefer one small helper, RunIconv, that makes the call, works out how many bytes were written and decides at once whether the input is bad. Both loops then share one reading of the result, and neither can put an append between the call and the check again. It returns the byte count and a badInput flag in an IconvPass, and it moves `in` and inLeft on by reference as iconv itself does.

A full buffer does not need a state of its own. In that case badInput is false and inLeft is still above zero, so the while condition starts the next pass, just as the continue does now. Every other failure, such as an invalid or a truncated sequence, sets badInput, which matches the present test of anything but E2BIG. Output written before an error is still appended first, so the order of good characters and replacements does not change.

For surrogates I want one rule for both encoding paths, so UnitsOfCharacter returns 2 for a high surrogate followed by a low one and 1 for anything else. The loop currently reads units with memcpy because `in` is a byte pointer. It can instead derive the position in text from inLeft, since UTF-16LE input is consumed in whole units: text.size() minus inLeft / sizeof(char16_t). That makes the memcpy calls unnecessary, and the <cstring> include with them.

The edge cases of that helper are the ends of the text and lone surrogates. A high surrogate in the last position has no next unit, so the bounds check comes before the read and the result is 1. A lone low surrogate also counts as 1, and so does a high surrogate followed by an ordinary letter, which means that the letter is still converted. ASCII units count as 1, so the fallback can step with the same function for every character.

In the loop, a decoding error still skips exactly one byte and resets the converter, and an unencodable character still gives one "?" with a pair skipped together. When the converter opens and errno is intact, the results are therefore the same as now. The visible differences are the two fallback results and the protection of long text. The comment at the top should also state what happens when iconv cannot open a page, because that is now a defined outcome.

Tests can pin down the loops directly. A code page 932 text of 5000 two-byte characters should come back unchanged from an encode and decode round trip, and an emoji between two letters should encode to a single "?" between them. The fallbacks are harder to reach, because they need a system where iconv lacks the page. There, the 41 82 A0 42 input and the "A", U+1F600, "B" text are the cases to check. The errno fault does not show up reliably in a test, so that guarantee rests on RunIconv reading errno straight after the call.

@@ -2,7 +2,8 @@
  * Converts bytes to text and back for a few code pages identified by number. UTF-8, GBK and
  * UTF-16LE are handled directly. The other pages go through iconv after an ASCII prefix has been
  * copied as it is. A process-wide system code page replaces any unknown number, and IconvName is
- * the single list that decides which numbers are known.
+ * the single list that decides which numbers are known. When iconv cannot open a page, ASCII is
+ * kept and everything else is replaced, as for any other text that cannot be converted.
  */
 #include "text/codepage.h"
 
@@ -10,7 +11,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 
 #include "text/iconv_handle.h"
 
@@ -19,6 +19,34 @@
 namespace {
 
 std::atomic<int> g_systemCodePage{kCodePageGbk};
+
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+struct IconvPass {
+  size_t written;  // bytes placed in the buffer, including those before an error
+  bool badInput;   // the input now starts with a sequence that cannot be converted
+};
+
+// Calls iconv once and moves `in` past what it converted. When the buffer fills first, badInput is
+// false and the next pass carries on from `in`.
+IconvPass RunIconv(const Iconv& cd, char*& in, size_t& inLeft, char* buffer, size_t bufferSize) {
+  char* outPtr = buffer;
+  size_t outLeft = bufferSize;
+  const size_t rc = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
+  // errno is read here, before the caller appends to a string: even an allocation that succeeds
+  // may change it.
+  const bool badInput = rc == static_cast<size_t>(-1) && errno != E2BIG;
+  return {bufferSize - outLeft, badInput};
+}
+
+// The number of UTF-16 units of the character at `pos`: 2 for a surrogate pair, otherwise 1. A
+// lone surrogate counts as a character of its own.
+size_t UnitsOfCharacter(UStringView text, size_t pos) {
+  const char16_t unit = text[pos];
+  if (unit < 0xD800 || unit > 0xDBFF || pos + 1 >= text.size()) return 1;
+  const char16_t next = text[pos + 1];
+  return next >= 0xDC00 && next <= 0xDFFF ? 2 : 1;
+}
 
 const char* IconvName(int codePage) {
   switch (codePage) {
@@ -76,26 +104,25 @@
 
   Iconv cd("UTF-16LE", IconvName(codePage));
   if (!cd.ok()) {
-    // When the converter cannot be opened, each remaining byte becomes the character with the same
-    // value.
-    for (; i < bytes.size(); ++i)
-      out.push_back(static_cast<unsigned char>(bytes[i]));
+    // When the converter cannot be opened, ASCII bytes are kept and each other byte counts as
+    // undecodable.
+    for (; i < bytes.size(); ++i) {
+      const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+      out.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : kReplacementChar);
+    }
     return out;
   }
   char16_t buffer[4096];
   char* in = const_cast<char*>(bytes.data()) + i;
   size_t inLeft = bytes.size() - i;
   while (inLeft > 0) {
-    char* outPtr = reinterpret_cast<char*>(buffer);
-    size_t outLeft = sizeof buffer;
-    size_t rc = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
-    // Output produced before an error or a full buffer is kept. E2BIG only means the buffer
-    // filled, so the next pass carries on from `in`.
-    out.append(buffer, (sizeof buffer - outLeft) / sizeof(char16_t));
-    if (rc == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
+    const IconvPass pass =
+        RunIconv(cd, in, inLeft, reinterpret_cast<char*>(buffer), sizeof buffer);
+    // Output produced before an error or a full buffer is kept.
+    out.append(buffer, pass.written / sizeof(char16_t));
+    if (pass.badInput) {
       // Invalid or truncated sequence: one replacement character, then go on after the byte.
-      out.push_back(0xFFFD);
+      out.push_back(kReplacementChar);
       // Exactly one byte is skipped, and the conversion state is reset before the next pass.
       ++in;
       --inLeft;
@@ -127,7 +154,8 @@
 
   Iconv cd(IconvName(codePage), "UTF-16LE");
   if (!cd.ok()) {
-    for (; i < text.size(); ++i)
+    // ASCII characters are kept, and each other character gives one "?", as in the loop below.
+    for (; i < text.size(); i += UnitsOfCharacter(text, i))
       out.push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
     return out;
   }
@@ -135,25 +163,16 @@
   char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data() + i));
   size_t inLeft = (text.size() - i) * sizeof(char16_t);
   while (inLeft > 0) {
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    size_t rc = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
-    out.append(buffer, sizeof buffer - outLeft);
-    if (rc == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
+    const IconvPass pass = RunIconv(cd, in, inLeft, buffer, sizeof buffer);
+    out.append(buffer, pass.written);
+    if (pass.badInput) {
       // A character the code page cannot hold (or a lone surrogate): "?" as the platform does.
       out.push_back('?');
       // A surrogate pair is skipped as one unit, so an unmappable supplementary character gives a
-      // single "?" and not two.
-      size_t skip = sizeof(char16_t);
-      char16_t unit;
-      // The unit is read by memcpy because `in` is a byte pointer.
-      std::memcpy(&unit, in, sizeof unit);
-      if (unit >= 0xD800 && unit <= 0xDBFF && inLeft >= 2 * sizeof(char16_t)) {
-        char16_t next;
-        std::memcpy(&next, in + sizeof unit, sizeof next);
-        if (next >= 0xDC00 && next <= 0xDFFF) skip *= 2;
-      }
+      // single "?" and not two. UTF-16LE input is consumed in whole units, so inLeft gives the
+      // position in `text`.
+      const size_t pos = text.size() - inLeft / sizeof(char16_t);
+      const size_t skip = UnitsOfCharacter(text, pos) * sizeof(char16_t);
       in += skip;
       inLeft -= skip;
       cd.Reset();
